In a window with undo controls, an entry handed over with take_keys_from still runs its own typing undo for some keys. Only Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z are diverted, but a line edit also obeys the platform's other standard undo and redo keys, such as Alt+Backspace and Alt+Shift+Backspace on Windows. The text then changes without the window's step history being used. Each single-key combination that the platform assigns to undo or redo should act on the window's steps, from any widget where Ctrl+Z does so today. The three existing combinations must keep working everywhere.

is_undo_or_redo decides whether a key event belongs to the window or to the entry. It compares the event's key combination with three fixed sequences: Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. The constructor binds the same three sequences to the undo and redo callbacks. The purpose of take_keys_from is that these keys undo the window's steps and not the entry's own typing, and the communication window hands over its entries in this way because they are its model.

The cause of the problem is that QLineEdit does not use this list. It matches key events against QKeySequence::Undo and QKeySequence::Redo, and Qt resolves those through the platform. On Windows they include Alt+Backspace for undo and Alt+Shift+Backspace for redo, in addition to the Ctrl combinations. Those keys are neither recognised by is_undo_or_redo nor bound in the constructor, so the entry handles them itself. Its text goes back while the window's history knows nothing of an undo, or probably records the change as one more step.

Take Alt+Backspace on Windows in a handed-over entry. At present the loop compares it with the three sequences, finds no match and returns false, so the entry runs its own undo. With the new code, undo_keys() yields Ctrl+Z and Alt+Backspace, is_undo_or_redo returns true, and a shortcut for Alt+Backspace exists that runs the window's undo callback. Ctrl+Y gives true both before and after, and it still runs redo.

I could simply ask key->matches(QKeySequence::Undo) and the Redo counterpart in the predicate. That is not enough, because the existing comment already states the trap: a combination that is filtered but not bound reaches neither the entry nor a shortcut. It would also lose a documented key on platforms whose standard redo list lacks Ctrl+Y. Hard-coding the two Backspace combinations is no better, since they would then apply on platforms that do not use them, and other platform keys would still be missed. I therefore start from the three promised combinations and add what QKeySequence::keyBindings returns. The predicate and the constructor both read undo_keys() and redo_keys(), so the rule that the two must match no longer depends on someone keeping two lists in step.

Duplicates need care. The platform list normally contains Ctrl+Z as well, and two QShortcut objects with the same key in one window make the key ambiguous, in which case Qt emits activatedAmbiguously and not activated. Appending the platform's bindings blindly would therefore break Ctrl+Z itself. with_platform_keys skips every sequence that its list already contains, so each combination gets one shortcut per callback.

A platform theme may also supply a binding made of several key strokes. The predicate sees one key event at a time, and comparing only the first stroke could take away a key that means something else in the entry, such as Ctrl+X. A line edit does not react to such sequences through its standard-key matching either, so with_platform_keys accepts only sequences whose count() is 1. With that restriction the predicate can compare whole sequences, which gives the same answer as before for the three fixed ones.

The additional shortcuts go through the same bind lambda, so they have Qt::WindowShortcut context and work from other widgets of the window too, exactly like Ctrl+Z. This is a visible addition for every window that creates these controls. It still has to be checked that no such window already gives Alt+Backspace another meaning, which I think is unlikely. The opening comment of the file speaks of three key combinations, so it has to change as well.

A test should not assume Windows. It can go through QKeySequence::keyBindings for Undo and Redo, send each single-key combination to a handed-over entry with typed text, and check that the matching callback runs once and that the text is unchanged. It should do the same for Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z on every platform. The exact count of one matters most for Ctrl+Z, because that check would fail if a duplicate shortcut made the key ambiguous.

@@ -1,5 +1,6 @@
 /*
- * Ties a window's undo and redo callbacks to two tool buttons and to three key combinations, and
+ * Ties a window's undo and redo callbacks to two tool buttons, to Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z,
+ * and to any other single-key combinations that the platform uses for undo and redo, and
  * keeps the buttons' state and tooltips matched to the step texts passed to show_steps. The
  * constructor builds both buttons disabled, then calls show_steps with empty texts so that the
  * tooltips are set from the start. place positions the buttons and is called by the window once it
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
@@ -22,16 +24,32 @@
 
 constexpr int kButtonSize = 24;
 
-// Only the first key of each sequence is compared, and the three sequences must match those bound
-// in the constructor; a combination filtered here but not bound would reach neither the entry nor
-// a shortcut.
+// `keys` and the platform's further bindings of `action`, which a line edit obeys too (Alt+Backspace
+// on Windows, for one). A sequence already held is skipped, since two shortcuts with the same key
+// would be ambiguous and neither would fire. Sequences of several keys are skipped as well: a line
+// edit does not react to them, and a single key event cannot be matched against them.
+QList<QKeySequence> with_platform_keys(QList<QKeySequence> keys, QKeySequence::StandardKey action) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(action);
+    for (const QKeySequence& sequence : bindings)
+        if (sequence.count() == 1 && !keys.contains(sequence)) keys.append(sequence);
+    return keys;
+}
+
+QList<QKeySequence> undo_keys() {
+    return with_platform_keys({QKeySequence(Qt::CTRL | Qt::Key_Z)}, QKeySequence::Undo);
+}
+
+QList<QKeySequence> redo_keys() {
+    return with_platform_keys(
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+        QKeySequence::Redo);
+}
+
+// The constructor binds the same two lists; a combination filtered here but not bound would reach
+// neither the entry nor a shortcut.
 bool is_undo_or_redo(const QKeyEvent* key) {
-    const QKeyCombination combination = key->keyCombination();
-    for (const QKeySequence& sequence :
-         {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y),
-          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)})
-        if (sequence[0] == combination) return true;
-    return false;
+    const QKeySequence pressed(key->keyCombination());
+    return undo_keys().contains(pressed) || redo_keys().contains(pressed);
 }
 
 QToolButton* make_button(QWidget* window, const char* name, QStyle::StandardPixmap icon,
@@ -64,9 +82,8 @@
         shortcut->setContext(Qt::WindowShortcut);
         QObject::connect(shortcut, &QShortcut::activated, window, run);
     };
-    bind(QKeySequence(Qt::CTRL | Qt::Key_Z), undo);
-    bind(QKeySequence(Qt::CTRL | Qt::Key_Y), redo);
-    bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), redo);
+    for (const QKeySequence& keys : undo_keys()) bind(keys, undo);
+    for (const QKeySequence& keys : redo_keys()) bind(keys, redo);
     show_steps({}, {});
 }
 
